The tests of the two code entry screens each try a correct code in a single digit set: Persian on the verification screen, Arabic on the two-step screen. A correct code in Latin digits is typed on neither, nor is one that mixes the sets, so a break in one of those combinations would go unnoticed. Please cover Latin, Persian, Arabic and mixed digits on both screens. The new cases should also show that five digits stay in the field as Latin digits without sending anything, and that the sixth digit submits once and signs the user in.

The two tests that type a correct code build it in the same way. registerVerifyWithPersianCode() reads the verify code from the server log and shifts each digit to the block that starts at U+06F0. twoFactorResendAndArabicCode() does this with the login code and the block at U+0660. Each then types the whole string into codeInput and waits for homeShell. So each screen sees a correct code in exactly one digit set.

That leaves real combinations untested. The header of AuthForms says that a code field holds the digits of any of the three sets as Latin digits, at most six of them. Arabic digits on the verification screen, Persian digits on the two-step screen and plain Latin digits on either could break separately if one screen stopped passing its text through that rule. The Latin case matters most, because it is probably what most keyboards send.

The second gap is in what the present checks look at. Both tests type all six digits in one call and then count one started signal after the home shell appears. They don't compare what the field holds along the way. A failure in the conversion would therefore show up only as a home shell that never comes, which says little about the cause.

I want a data-driven test, because the steps are the same for every digit set and only the characters differ. Copying the existing tests once per set would repeat the sign-in steps six times. A data function gives each combination its own row name, so a failure says which screen and which digits are at fault.

The conversion loop exists twice already, and a third copy would be hard to justify. I move it into a function beside kPassword, called inDigits(), which takes the code and a string of zeros. A digit at position i is added to the zero at position i modulo the number of zeros. With one zero the whole code is in one set, and with three zeros the sets alternate, so a mixed code needs no special branch.

Take the code 407215 as an example. The present Persian loop gives U+06F4 for the 4 and U+06F0 for the 0, and inDigits() with kPersianZero gives the same characters, so the existing test types what it types today. With the Latin, Persian and Arabic zeros together, the 4 stays Latin, the 0 becomes U+06F0, the 7 becomes U+0667, the 2 stays Latin, the 1 becomes U+06F1 and the 5 becomes U+0665. Nothing in the present tests produces such a string.

The new test types that code in two parts. After the first five characters, the field should hold 40721 and the started spy should still be at 0. The sixth character should then bring up homeShell with the spy at 1. A conversion that fails for one set is caught at the field comparison, where the failure message shows the text the field really holds. A submit that fires one digit early is caught by the count of 0.

Both ways onto a code screen have to be available to the test. For verification, signInToVerify() already fills the login form and waits for the screen. The two-step side has no counterpart, because twoFactorResendAndArabicCode() creates the user, switches two-step sign-in on from a separate session and signs in within its own body. I turn that opening part into signInToTwoFactor() and let the existing test call it, so its steps and their order stay the same.

A failed check inside such a helper returns from the helper and not from the test. The existing two-step test therefore needs a currentTestFailed() check right after the call, because the next statement looks for the countdown on twoFactorScreen and would dereference a null item if the screen never appeared. The new test needs the same check after either way in.

The number of mailed codes differs between the two screens. An account registered through the session has one verify code already, and the verification screen asks for another when a sign-in opens it. I call passResendWindow() between the two so that the server accepts that second request, and then I wait for two codes. The two-step sign-in mails one login code, so there the expected count is 1. Reading lastCode() before the second verify code is logged could pick up the older one.

The order of the two waits matters as well. I wait for the mail count first and for the flow's busy property to become false second. A mailed second code proves that the request made on opening has been sent, so a busy value of false after that means the request has finished. Checking busy alone could succeed before the request starts. Once both hold, the started spy is created, so it counts only the submit and not the request on opening.

Two rows are left out on purpose: Persian on the verification screen and Arabic on the two-step screen. The two existing tests type exactly those, and every row starts its own server and program, so repeating them would cost time for no new information. That leaves six rows, three per screen. A comment above the data function names the two tests that cover the rest, so that nobody takes the missing rows for an oversight.

I considered calling AuthForms::codeDigits() directly with strings from each set. That would be faster, but it would prove only that the function works, not that both screens use it on typed keys. The password reset screen stays out too. The header says its code is checked only for six characters once trimmed, so there is no promise of digit conversion for a test to hold it to.

What the test should pin down is therefore small: the five digits in Latin form, no submit before the sixth digit, one submit with it, and a session that is authenticated afterwards. The check that the code has six characters comes before typing, so an empty or cut code from the log fails there instead of looking like a fault of the screen. All of this should hold for the program as it stands, since it follows from the rule in the AuthForms header and from how the two existing tests already get to the home shell.

@@ -41,6 +41,21 @@
 }
 
 const QString kPassword = QStringLiteral("password-123");
+
+// The zeros of the three digit sets a code may be typed in. In each set the digits one to nine
+// follow the zero in order.
+const QString kLatinZero = QStringLiteral("0");
+const QString kPersianZero = QStringLiteral("\u06F0");
+const QString kArabicZero = QStringLiteral("\u0660");
+
+// Spells a code of Latin digits with the digits that belong to `zeros`. One zero puts the whole
+// code in one set; several are used in turn, which mixes the sets within the code.
+QString inDigits(const QString& code, const QString& zeros) {
+    QString out;
+    for (qsizetype i = 0; i < code.size(); ++i)
+        out += QChar(zeros.at(i % zeros.size()).unicode() + code.at(i).digitValue());
+    return out;
+}
 }  // namespace
 
 // QTest runs the private slots as tests, in the order declared, apart from its reserved names and
@@ -64,6 +79,8 @@
     void throttledResendOnOpenLeavesResendUsable();
     void countdownAndFailedResend();
     void twoFactorResendAndArabicCode();
+    void codeInAnyDigitSet_data();
+    void codeInAnyDigitSet();
     void forgotAndReset();
 
 private:
@@ -75,6 +92,7 @@
     int mailedCodes(const QString& email, const QString& purpose) const;
     QObject* flowOf(const QString& screen) const;
     void signInToVerify(const QString& email);
+    void signInToTwoFactor(const QString& email);
     void passResendWindow();
 
     // Members are destroyed from last to first, so Startup goes before the store and the server it
@@ -347,12 +365,10 @@
 
     QObject* flow = flowOf(QStringLiteral("verifyScreen"));
     QSignalSpy started(flow, SIGNAL(started(QString)));
-    QString persian;
-    // U+06F0 is the Persian zero and the ten digits follow in order, so '4' becomes U+06F4. The
-    // flow has to turn them back before the server can match the code.
-    for (QChar c : server_->lastCode(email, QStringLiteral("verify")))
-        persian += QChar(0x06F0 + c.digitValue());
-    typeInto(QStringLiteral("codeInput"), persian);
+    // A '4' is typed as U+06F4 here. The flow has to turn the digits back before the server can
+    // match the code.
+    typeInto(QStringLiteral("codeInput"),
+             inDigits(server_->lastCode(email, QStringLiteral("verify")), kPersianZero));
     QTRY_VERIFY(find(QStringLiteral("homeShell")));
     QCOMPARE(started.count(), 1);  // the sixth digit submitted, once
     // The home shell must replace the whole stack, so that going back can't lead to the sign-in
@@ -488,8 +504,9 @@
     QVERIFY(find(QStringLiteral("resendButton"))->isEnabled());
 }
 
-void TestAuthScreens::twoFactorResendAndArabicCode() {
-    const QString email = QStringLiteral("leila@example.com");
+// Creates the account, switches two-step sign-in on for it and signs in up to the code screen. As
+// with signInToVerify(), callers test currentTestFailed() before they touch that screen.
+void TestAuthScreens::signInToTwoFactor(const QString& email) {
     QVERIFY(server_->createUser(email, kPassword));
     {
         // Two-step sign-in switched on from a session of its own.
@@ -509,6 +526,12 @@
     setText(QStringLiteral("loginPassword"), kPassword);
     click(QStringLiteral("loginButton"));
     QTRY_VERIFY(find(QStringLiteral("twoFactorScreen")));
+}
+
+void TestAuthScreens::twoFactorResendAndArabicCode() {
+    const QString email = QStringLiteral("leila@example.com");
+    signInToTwoFactor(email);
+    if (QTest::currentTestFailed()) return;
     QObject* countdown = find(QStringLiteral("twoFactorScreen"))
                              ->findChild<QObject*>(QStringLiteral("resendCountdown"));
     QVERIFY(countdown->property("running").toBool());
@@ -528,16 +551,69 @@
 
     QObject* flow = flowOf(QStringLiteral("twoFactorScreen"));
     QSignalSpy started(flow, SIGNAL(started(QString)));
-    QString arabic;
-    // U+0660 is the Arabic zero, a different block from the Persian digits of the registration
-    // test: '4' becomes U+0664. The code is read after the resend, so it is the newer of the two.
-    for (QChar c : server_->lastCode(email, QStringLiteral("login")))
-        arabic += QChar(0x0660 + c.digitValue());
-    typeInto(QStringLiteral("codeInput"), arabic);
+    // The Arabic digits are a different block from the Persian ones of the registration test: '4'
+    // is typed as U+0664. The code is read after the resend, so it is the newer of the two.
+    typeInto(QStringLiteral("codeInput"),
+             inDigits(server_->lastCode(email, QStringLiteral("login")), kArabicZero));
     QTRY_VERIFY(find(QStringLiteral("homeShell")));
     // One submit for six typed digits; a second would send a code that is already used.
     QCOMPARE(started.count(), 1);
     QTRY_COMPARE(find(QStringLiteral("navigator"))->property("depth").toInt(), 1);
+}
+
+// Persian digits on the verify screen and Arabic ones on the two-step screen have no row here,
+// because registerVerifyWithPersianCode() and twoFactorResendAndArabicCode() type those.
+void TestAuthScreens::codeInAnyDigitSet_data() {
+    QTest::addColumn<bool>("twoFactor");
+    QTest::addColumn<QString>("zeros");
+    const QString mixed = kLatinZero + kPersianZero + kArabicZero;
+    QTest::newRow("verify, Latin") << false << kLatinZero;
+    QTest::newRow("verify, Arabic") << false << kArabicZero;
+    QTest::newRow("verify, mixed") << false << mixed;
+    QTest::newRow("two-step, Latin") << true << kLatinZero;
+    QTest::newRow("two-step, Persian") << true << kPersianZero;
+    QTest::newRow("two-step, mixed") << true << mixed;
+}
+
+void TestAuthScreens::codeInAnyDigitSet() {
+    QFETCH(bool, twoFactor);
+    QFETCH(QString, zeros);
+    const QString email = QStringLiteral("nora@example.com");
+    const QString screen =
+        twoFactor ? QStringLiteral("twoFactorScreen") : QStringLiteral("verifyScreen");
+    const QString purpose = twoFactor ? QStringLiteral("login") : QStringLiteral("verify");
+    if (twoFactor) {
+        signInToTwoFactor(email);
+    } else {
+        await(app().session().registerAccount(email, QStringLiteral("Nora"), QStringLiteral("Kia"),
+                                                QStringLiteral("en"), QStringLiteral("09121112266"),
+                                                kPassword));
+        // Lets the server accept the request the verify screen makes on opening.
+        passResendWindow();
+        signInToVerify(email);
+    }
+    if (QTest::currentTestFailed()) return;
+    QObject* flow = flowOf(screen);
+    QVERIFY(flow);
+    // The verify screen has a second code mailed on opening, and only the newest one is typed. The
+    // mail is waited for first: after it, a flow that isn't busy has finished that request.
+    QTRY_COMPARE(mailedCodes(email, purpose), twoFactor ? 1 : 2);
+    QTRY_VERIFY(!flow->property("busy").toBool());
+    QSignalSpy started(flow, SIGNAL(started(QString)));
+    const QString code = server_->lastCode(email, purpose);
+    QCOMPARE(code.size(), 6);
+    const QString typed = inDigits(code, zeros);
+
+    // Five digits are held as Latin digits, whatever was typed, and send nothing yet.
+    typeInto(QStringLiteral("codeInput"), typed.left(5));
+    QCOMPARE(textOf(QStringLiteral("codeInput")), code.left(5));
+    QCOMPARE(started.count(), 0);
+
+    // The sixth digit submits by itself, once.
+    typeInto(QStringLiteral("codeInput"), typed.mid(5));
+    QTRY_VERIFY(find(QStringLiteral("homeShell")));
+    QCOMPARE(started.count(), 1);
+    QVERIFY(app().session().isAuthenticated());
 }
 
 void TestAuthScreens::forgotAndReset() {
